Nitro and ammo pickups get their lane at random, without regard to the mines already laid on the road. A pickup can therefore sit almost in line with a mine a short way before or after it, so a driver who holds a straight line to collect it is likely to hit the mine. Pickups should take a lane as clear as possible of the mines close to them along the road. Where mines crowd every lane, the pickup should still appear. Distances along the road, mines, water and tracks without mines must stay as they are, and generation must stay deterministic.

PlaceAcross puts water, mines, nitro and ammo on the road through the same code. Once it has a free distance s, it reserves the stretch and pushes MarkAt with a lane drawn uniformly from the lanes it was given. That draw sees only the list of lanes. Nothing at that point knows where the mines are, although Run always places them before nitro and ammo.

The lane values make this matter. Mines use -6.5, -2.5, 2.5 and 6.5, while pickups use -5, 0 and 5. A pickup at 5 is only 1.5 m to the side of a mine at 6.5, and a pickup at 0 is 2.5 m from a mine at 2.5. Along the road, room is halfLength plus 6, which is 8 m for both kinds. The reservation therefore probably allows about 16 m between the centres of a mine and a pickup. At racing speed that leaves very little time to change lane.

Moving the pickup further from the mine along the road would also help, but I don't want that. It would use up more of the free stretch, and on a busy track some pickups might no longer find a place. It would also shift everything placed afterwards. The lane is the cheaper thing to change, because it takes nothing from the reservation and each pickup already has three lanes to choose from.

PlaceAcross has to know what it is placing, since the three kinds now behave differently. Water has one lane and needs no choice, a mine has to be remembered, and a pickup has to consult the mines. I pass an Across value as the first argument instead of comparing into with out_.mines, because the calls in Run then state the difference openly. Mines keep their plain uniform draw. Keeping mines apart from one another is a separate question that I leave alone.

The mines need a record of their own, because a TrackMark holds a distance and a pose but not a lane. I could recover the lane by projecting the pose onto the road's right vector, but rounding would then disturb the comparison between equally good lanes. MineField stores the distance and the exact lane value instead. For the lanes in use, a gap such as 5 minus 2.5 is exact in float, so equal gaps really compare as equal.

For each candidate lane I take the sideways gap to the nearest mine inside a window around the pickup, capped at 4 m. The lane is then drawn among those with the widest gap. The cap matters because, without it, the single furthest lane would always win and pickups would become predictable. With it, any lane at least 4 m clear counts as equally good. The window runs from 30 m before the pickup to 60 m after it. The longer side lies ahead because a truck that has just taken nitro reaches the next mine sooner. These three numbers are tuning choices, so they stand with the other placement constants.

Take a mine at s = 400 in lane 2.5 and a nitro pickup at s = 420. Today the draw can give -5, 0 or 5, and two of those three lie 2.5 m from the mine. With the new choice the window covers 390 to 480, so the mine counts. The capped gaps are 4 for lane -5 and 2.5 for lanes 0 and 5, so the pickup always goes to -5. If the mine were in lane 6.5 instead, -5 and 0 would both reach the cap, and the draw would be between those two.

Now add a second mine at s = 450 in lane -2.5. All three lanes are then 2.5 m from a mine, so they tie and the draw covers all of them, just as it does now. No pickup is lost because of crowding, since the list of best lanes always holds at least one entry. With no mine in the window, every gap equals the cap and the list is the full set in its usual order, so the pickup gets the lane it gets today.

Determinism depends on how many numbers are drawn. TrackRandom's Pick takes exactly one number from the generator whatever its range, and I still make one Pick per placed object. Later Range draws therefore see the same sequence, and every distance along the road stays as it is for a given seed. Only the lanes of nitro and ammo near mines can change, so existing levels with mines will show some pickups in a different lane. GenerateTrack keeps its signature, and both level builders call it, so they continue to get matching layouts.

A test should generate a track with mines, nitro and ammo, recover each lane from the pose, and check that no other pickup lane has a wider capped gap to the mines in the window. It should also pin that the gap measure handles both ends of the window, since both bounds are inclusive. A loop needs no special handling as long as the placement zone stays well clear of the lap line, which I still have to check against the zone limits.

@@ -15,6 +15,29 @@
 constexpr float kClearance = 15.0f;    // pickups and hazards keep this far from gates and each other
 constexpr float kRampWindowBefore = 20.0f, kRampWindowAfter = 70.0f;
 constexpr float kRampMaxCurvature = 1.0f / 250.0f;  // jumps only where the road is nearly straight
+// Pickups look this far along the road for mines, and count a lane this far beside them as clear.
+constexpr float kMineWindowBefore = 30.0f, kMineWindowAfter = 60.0f;
+constexpr float kMineLaneGap = 4.0f;
+
+/// What PlaceAcross puts on the road.
+enum class Across { Water, Mine, Pickup };
+
+/// The mines laid so far, each with its distance along the road and its lane.
+class MineField {
+ public:
+  void Add(float s, float lane) { mines_.push_back({s, lane}); }
+  /// Sideways gap from `lane` to the nearest mine around a pickup at `s`, at most kMineLaneGap.
+  float Gap(float s, float lane) const {
+    float gap = kMineLaneGap;
+    for (const auto& [mineS, mineLane] : mines_)
+      if (mineS >= s - kMineWindowBefore && mineS <= s + kMineWindowAfter)
+        gap = std::min(gap, std::abs(lane - mineLane));
+    return gap;
+  }
+
+ private:
+  std::vector<std::pair<float, float>> mines_;
+};
 
 /// Stretches of road already taken by something across it.
 class Occupancy {
@@ -43,10 +66,11 @@
     PlaceGates();
     PlaceMarkersAndResets();
     PlaceRamps();
-    PlaceAcross(p_.water, out_.water, TrackLayout::kWaterLength * 0.5f, {0.0f});
-    PlaceAcross(p_.mines, out_.mines, 2.0f, {-6.5f, -2.5f, 2.5f, 6.5f});
-    PlaceAcross(p_.nitro, out_.nitro, 2.0f, {-5.0f, 0.0f, 5.0f});
-    PlaceAcross(p_.ammo, out_.ammo, 2.0f, {-5.0f, 0.0f, 5.0f});
+    PlaceAcross(Across::Water, p_.water, out_.water, TrackLayout::kWaterLength * 0.5f, {0.0f});
+    // Mines before the pickups, which choose their lanes by them.
+    PlaceAcross(Across::Mine, p_.mines, out_.mines, 2.0f, {-6.5f, -2.5f, 2.5f, 6.5f});
+    PlaceAcross(Across::Pickup, p_.nitro, out_.nitro, 2.0f, {-5.0f, 0.0f, 5.0f});
+    PlaceAcross(Across::Pickup, p_.ammo, out_.ammo, 2.0f, {-5.0f, 0.0f, 5.0f});
     PlaceFences();
   }
 
@@ -175,8 +199,10 @@
   }
 
   /// `count` things across the road, spread over the usable stretch, each in one of `lanes`:
-  /// each aims at its share of the stretch and takes the nearest free spot to it.
-  void PlaceAcross(int count, std::vector<TrackMark>& into, float halfLength, const std::vector<float>& lanes) {
+  /// each aims at its share of the stretch and takes the nearest free spot to it. Pickups keep
+  /// to the lanes clearest of the mines near them.
+  void PlaceAcross(Across kind, int count, std::vector<TrackMark>& into, float halfLength,
+                   const std::vector<float>& lanes) {
     const float span = zoneEnd() - zoneBegin();
     const float room = halfLength + 6.0f;
     for (int k = 0; k < count; ++k) {
@@ -187,11 +213,32 @@
                                                                                               : -1.0f;
         if (s < 0.0f) continue;
         taken_.Take(s, room);
-        into.push_back(MarkAt(s, lanes[std::size_t(rng_.Pick(0, int(lanes.size()) - 1))]));
+        // One draw for every thing placed, so the mines never shift what comes later.
+        const float lane = PickLane(kind == Across::Pickup ? ClearestLanes(s, lanes) : lanes);
+        if (kind == Across::Mine) mines_.Add(s, lane);
+        into.push_back(MarkAt(s, lane));
         break;
       }
     }
     std::sort(into.begin(), into.end(), [](const TrackMark& a, const TrackMark& b) { return a.s < b.s; });
+  }
+
+  float PickLane(const std::vector<float>& lanes) {
+    return lanes[std::size_t(rng_.Pick(0, int(lanes.size()) - 1))];
+  }
+
+  /// Those of `lanes` with the widest gap to the mines around `s`: all of them when none is near.
+  std::vector<float> ClearestLanes(float s, const std::vector<float>& lanes) const {
+    std::vector<float> clearest;
+    float widest = 0.0f;
+    for (const float lane : lanes) {
+      const float gap = mines_.Gap(s, lane);
+      if (gap < widest) continue;
+      if (gap > widest) clearest.clear();
+      widest = gap;
+      clearest.push_back(lane);
+    }
+    return clearest;
   }
 
   void PlaceFences() {
@@ -222,6 +269,7 @@
   TrackLayout& out_;
   TrackRandom rng_;
   Occupancy taken_;
+  MineField mines_;
 };
 
 }  // namespace
